When an allowed range is refused, the message does not say what is wrong with it. "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/x" all get the same text, and a refused address gets one general text whether it is missing, bracketed or a host name. One refusal is also mistaken: "10.0.0.0/0024" is rejected although "10.0.0.0/024" is accepted as 24. Judge a prefix length by its value, however many leading zeros it has, and let each refusal give its reason after the present wording, so that an operator can correct the setting without guessing.

AllowList::add has two ways to refuse a range, and each of them builds one fixed sentence. If Parse rejects the address, the sentence is "not an address range", the whole text in quotes, and a reminder of the expected form. If the prefix length is unacceptable, the sentence is "not a prefix length for IPv4" or "IPv6", again with the whole text in quotes. Neither sentence says which rule was broken.

The prefix check shows the cause most clearly. One condition joins four tests with ||: the text is empty, it has more than three characters, it contains something other than a digit, or its value exceeds most. By the time the message is built, the code no longer knows which test failed. A missing number, a stray letter and a value of 33 on IPv4 therefore read alike.

The length test is also wrong in itself. It is there so that std::stoul cannot throw on a long run of digits, as the comment above it says, but it counts characters instead of looking at the value. For "10.0.0.0/024", bits has three characters, std::stoul gives 24, and the range is accepted. For "10.0.0.0/0024", bits has four characters, so the range is refused, and the message claims that this is not a prefix length for IPv4. Leading zeros are already tolerated, so the cut-off after three characters is an accident of the overflow guard.

I want to remove the need for that guard, and raising the limit would not do so. The new ParsePrefix accumulates the value digit by digit and returns as soon as it exceeds most. Since most is 32 or 128, the largest value the loop can ever reach is 128 * 10 + 9, which is 1289. An unsigned cannot overflow there, however many digits follow. Catching std::out_of_range from std::stoul would also work, but then an exception would handle ordinary bad input, and the digit test would still be needed because std::stoul accepts signs and leading spaces.

For "10.0.0.0/0024" the loop in ParsePrefix sees the values 0, 0, 2 and 24, never exceeds 32, and stores 24 in prefix. That is the same value that "/24" and "/024" give. For "10.0.0.0/33" it reaches 3 and then 33, and it stops with the reason "33 is more than 32". The full message becomes: not a prefix length for IPv4: "10.0.0.0/33": 33 is more than 32. Today the same input gives that sentence without its last part.

The two other prefix failures are tested before the loop. Empty text, as in "10.0.0.0/", gives "nothing follows the slash". Any character that is not a digit gives a reason that quotes the part after the slash. This keeps "/+4" and "/-1" refused, and it also covers a second slash: in "10.0.0.0/8/8" the quoted part is "8/8", which shows the operator where the extra text sits. ParsePrefix writes to prefix only on success, so the default of most still stands when there is no slash.

On the address side, I leave Parse as it is and ask for the reason only after it has said no. AddressProblem therefore decides nothing about what is admitted; it only describes text that is already refused. The alternative is to have Parse return the reason itself, but that would mix the explanation of common mistakes into the conversion. A separate function also has the advantage that a gap in its classification can at worst give a vague reason, never a different verdict.

The forms it tells apart are the ones that I expect people to write. These are a missing address as in "/24", white space inside the address, an IPv6 address in brackets, and an interface suffix such as "fe80::1%eth0". After those, a text with a colon is called not an IPv6 address, and a text made only of digits and dots is called not four numbers from 0 to 255. What remains is described as not numeric, with the remark that names are not looked up. For "/24", today's message ends after the expected form, and the new one goes on with "the address is missing".

The order of these checks matters. A bracketed address and one with an interface suffix usually contain colons too, so both have to be examined before the general IPv6 answer. The empty check has to precede text.front(), which is undefined on an empty string. The reason for dotted numbers mentions leading zeros because Parse probably relies on a strict numeric conversion that refuses them, and "10.0.0.01" would otherwise get a reason that seems untrue.

I append the reasons and keep the existing wording in front of them. The settings code calls settings.allowed.add(range, error) and acts on a false result, and it probably passes the text on to the operator. Anything that looks for the present beginning of a message will still find it, although an exact comparison with the whole message would fail. It still has to be checked that no test makes such a comparison.

The set of accepted ranges grows only by prefix lengths that have leading zeros and more than three digits, and whose value is within the limit. A long run such as "/99999999999999999999" stays refused, now at its second digit for IPv4 and its third for IPv6. The address is still examined first, so when both parts are wrong, the message is about the address. Since the new code calls std::to_string directly, I also include <string> here.

The gateway parsing test already feeds bad texts to add and expects false, and that loop should go on passing. A new test should pin that "10.0.0.0/0024" and "fd00::/0064" are accepted, and that "10.0.0.0/0033" is still refused. It should also look for the distinct part of the message for "/33", for an empty prefix, and for a letter after the slash. On the address side, one input for each branch of AddressProblem is enough, with "[fd00::1]/64" and "fe80::1%eth0" the most useful, because they guard the order of the checks.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
 
 namespace gateway {
 namespace {
@@ -29,6 +30,32 @@
   return a == kV6Loopback || (IsMappedV4(a) && a[12] == 127);
 }
 
+// Reads `bits` as a decimal prefix length of at most `most`. When it is not one, `prefix` is left
+// alone and `reason` says what is wrong.
+bool ParsePrefix(const std::string& bits, unsigned most, unsigned& prefix, std::string& reason) {
+  if (bits.empty()) {
+    reason = "nothing follows the slash";
+    return false;
+  }
+  // Signs and spaces are refused here too; e.g. "/+4".
+  if (bits.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "\"" + bits + "\" is not a decimal number";
+    return false;
+  }
+  // The loop ends at the first digit that takes the value past `most`, so no number of digits can
+  // overflow it, and leading zeros are harmless; e.g. "/0024" is 24.
+  unsigned value = 0;
+  for (const char digit : bits) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value > most) {
+      reason = bits + " is more than " + std::to_string(most);
+      return false;
+    }
+  }
+  prefix = value;
+  return true;
+}
+
 bool Parse(const std::string& text, std::array<std::uint8_t, 16>& out, bool& v4) {
   in_addr a4{};
   in6_addr a6{};
@@ -46,6 +73,21 @@
   return false;
 }
 
+// Says what is wrong with `text`, an address that Parse() has refused.
+std::string AddressProblem(const std::string& text) {
+  if (text.empty()) return "the address is missing";
+  const std::string quoted = "\"" + text + "\"";
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return quoted + " contains white space";
+  // Brackets and interfaces come before the colon, which such addresses usually contain as well.
+  if (text.front() == '[') return quoted + " must be written without brackets";
+  if (text.find('%') != std::string::npos) return quoted + " names an interface, which a range cannot do";
+  if (text.find(':') != std::string::npos) return quoted + " is not an IPv6 address";
+  if (text.find_first_not_of("0123456789.") == std::string::npos) {
+    return quoted + " is not four numbers from 0 to 255, without leading zeros, joined by dots";
+  }
+  return quoted + " is not a numeric address, and names are not looked up";
+}
+
 std::array<std::uint8_t, 16> PeerAddress(const sockaddr_storage& peer) {
   std::array<std::uint8_t, 16> out{};
   if (peer.ss_family == AF_INET) return Mapped(reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
@@ -59,24 +101,21 @@
 bool AllowList::add(const std::string& cidr, std::string& error) {
   // Without a slash, npos makes substr take the whole text as the address.
   const std::size_t slash = cidr.find('/');
+  const std::string text = cidr.substr(0, slash);
   Range range;
   bool v4 = false;
-  if (!Parse(cidr.substr(0, slash), range.address, v4)) {
-    error = "not an address range: \"" + cidr + "\" (expected ADDRESS or ADDRESS/PREFIX)";
+  if (!Parse(text, range.address, v4)) {
+    error = "not an address range: \"" + cidr + "\" (expected ADDRESS or ADDRESS/PREFIX): " + AddressProblem(text);
     return false;
   }
   const unsigned most = v4 ? 32 : 128;
   unsigned prefix = most;
   if (slash != std::string::npos) {
-    const std::string bits = cidr.substr(slash + 1);
-    // At most three digits are allowed before stoul runs, so it cannot throw; e.g. "/24" passes,
-    // while "/33" on IPv4 and "/+4" are refused.
-    if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(bits) > most) {
-      error = "not a prefix length for " + std::string(v4 ? "IPv4" : "IPv6") + ": \"" + cidr + "\"";
+    std::string reason;
+    if (!ParsePrefix(cidr.substr(slash + 1), most, prefix, reason)) {
+      error = "not a prefix length for " + std::string(v4 ? "IPv4" : "IPv6") + ": \"" + cidr + "\": " + reason;
       return false;
     }
-    prefix = static_cast<unsigned>(std::stoul(bits));
   }
   // An IPv4 prefix is moved past the 96 mapped bits; e.g. /24 becomes 120, so 12 mapped bytes and
   // 3 address bytes must match.
